When the header drags the window by hand, dragging a maximised window shifts it while it is still maximised. Such a drag should restore the window to its normal size and keep it under the pointer, while a tiny movement during a click leaves it maximised.

While the left button is down and `_dragOffset` is set, `mouseMoveEvent` calls `window()->move()` with the pointer position minus that offset. It does not look at the window's state, so a maximised window gets moved like any other. Nothing in this handler leaves the maximised state, so a window-sized-to-the-screen slides partly off it and the header probably keeps its restore icon. This only concerns the manual drag, which the header declares as the case where the system could not move the window itself.

The handler should restore the window before moving it. I want to do that through `toggleMaximized()` instead of a bare `showNormal()`, because it should also bring the cached state and the icon up to date; the window is known to be maximised at that point, so the toggle can only restore. The offset also has to change, since it was measured in the wide window. I scale its x by the ratio of the normal width to the maximised width, and read `normalGeometry()` before restoring, because the window system may apply the new size late. The y part can stay, as the strip has a fixed height of 40.

Take a maximised frame at 0, 0 that is 1920 wide, with a normal width of 800, pressed at 960, 10. A move to 960, 60 today puts the still maximised window at 0, 50. Restoring without scaling would give the same position, but the window would end at 800 and the pointer would be outside it. With scaling, the x offset becomes 400, the window lands at 560, 50, and the pointer stays over its middle.

The header also toggles maximise on a double click, so a shake of a few pixels must not restore the window. A maximised window stays put until the threshold is passed, so the frame corner plus `_dragOffset` still gives the press position, and I can compare the distance with `QApplication::startDragDistance()` without storing anything new. If that distance is 10, a move to 963, 12 has a length of 5 and does nothing, whereas today it shifts the window to 3, 2. A window that is not maximised keeps following every move. A test should pin down both distances, the final position and `isMaximized()`, on a platform where the system move is refused.

@@ -10,6 +10,7 @@
 #include "assets/assets.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -136,9 +137,25 @@
 
 void WindowHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_dragOffset && event->buttons().testFlag(Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - *_dragOffset);
-    }
+    if (!_dragOffset || !event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    QWidget* top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // Not moved since the press, so the frame still tells where the button went down. A slight
+        // movement during a click does not restore the window.
+        const QRect frame = top->frameGeometry();
+        const QPoint pressed = frame.topLeft() + *_dragOffset;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        const int normalWidth = top->normalGeometry().width();
+        toggleMaximized();
+        // Keeps the pointer over the narrower window: 960 of 1920 becomes 400 of 800.
+        _dragOffset->setX(_dragOffset->x() * normalWidth / frame.width());
+    }
+    top->move(pointer - *_dragOffset);
 }
 
 void WindowHeader::mouseReleaseEvent(QMouseEvent* event)
